In a grid list exported to Excel, the title row scrolls out of sight, is missing from later printed pages, and offers no filtering. Keep the titles visible while scrolling, repeat them on each printed page, and provide filter buttons on them when the list has rows.

writeXlsx puts the titles in sheet row 0 in bold and the records below them, then closes the workbook. Nothing tells the spreadsheet that row 0 is a heading. It scrolls away like any other row, a long list prints without titles after the first page, and anyone who wants to narrow the list has to set up a filter by hand.

libxlsxwriter already has calls for all three needs, so I use those and leave the cells as they are. Freezing at row 1, column 0 keeps only the title row fixed and lets the columns scroll sideways. worksheet_freeze_panes returns nothing, whereas worksheet_repeat_rows and worksheet_autofilter return an lxw_error, so those two go through the existing check lambda. I could make the three calls together beside the titles, but the filter range needs the row count. I set the filter after the cell loop, so an error from writing a cell is still the first one that check receives.

With four columns and three rows, the present code gives a plain sheet whose cells occupy A1:D4. The new code gives the same cells, with row 1 frozen and repeated in print, and a filter over A1:D4. The last filter row is rows itself, not rows - 1, because grid row 0 lands in sheet row 1. With no rows there is nothing to filter, so the titles are frozen and repeated but get no buttons. An empty header also has to skip the filter, because header.size() - 1 would be -1 and the cast to lxw_col_t would turn it into a huge column number.

The filter buttons take some room at the right of each title, and I keep the grid's column widths regardless. A test should read the sheet XML and pin down the frozen pane, the A1:D4 filter range for the example above, and the absence of a filter for an empty list. It should also check that the cell values are unchanged.

@@ -88,6 +88,10 @@
         check(worksheet_write_string(sheet, 0, lxw_col_t(column),
                                      header[column].toUtf8().constData(), bold));
     }
+    // The titles stay in sight while the sheet scrolls and head every printed page. Only the row
+    // is frozen: the columns still scroll sideways.
+    worksheet_freeze_panes(sheet, 1, 0);
+    check(worksheet_repeat_rows(sheet, 0, 0));
     const QAbstractItemModel* shown = grid.model();
     const int rows = shown->rowCount();
     for (int row = 0; row < rows; ++row) {
@@ -111,6 +115,11 @@
         if (progress)
             progress(row + 1, rows);
     }
+    // Filter buttons on the titles, over all the rows below them; the last grid row is in sheet
+    // row `rows`. A list without rows has nothing to filter. Set after the cells, so that an error
+    // in one of them is still the first that check keeps.
+    if (rows > 0 && !header.isEmpty())
+        check(worksheet_autofilter(sheet, 0, 0, lxw_row_t(rows), lxw_col_t(header.size() - 1)));
     // Reached only after all cells are in; an exception from a check or from progress skips it.
     workbook.close();
 }
